The memo promises that a selection made with the keys or the mouse is offered as the desktop's primary selection, but its tests check just the ordinary clipboard after Ctrl+C. A memo that stopped offering its selection would go unnoticed, and middle-click paste would break. Cover a selection made by keys and one made by dragging, and check that selecting leaves the clipboard's own content alone.

The memo's header makes two separate promises about taking text out of the box. Ctrl+C copies to the clipboard, and a selection made with the mouse or the keys is offered as the desktop's primary selection too. The copy test ends by pressing Ctrl+C and comparing `QGuiApplication::clipboard()->text()` with the expected text. Called without a mode, `text()` reads the ordinary clipboard, so that comparison says nothing about the primary selection. If the memo stopped offering what is selected, the comparison would still hold.

I give this its own test slot instead of another row for `copyTakesTheMessage`. That test is about an explicit copy, while here the point is that no copy is made. Mixing the two would need a flag in every row to say whether Ctrl+C is pressed and which clipboard mode to read. A separate slot can also seed the clipboard with "kept" and check at the end that selecting has not replaced it.

The two ways of selecting give deliberately different texts. Ctrl+Right followed by Shift+Ctrl+Right selects "marquee ", with the space after the word, and the primary selection must then hold exactly that. A drag from just before offset 5 to just before offset 12 selects "marquee" without the space. If the mouse path offered nothing, the primary selection would still hold "marquee " from the keys, and the second comparison would fail. One `Reading` therefore serves both steps without one hiding a failure of the other. Today neither sequence has its primary selection compared with anything.

For the drag I take positions from `characterRect`, which answers in global coordinates, and map them back to the memo. The vertical position is the middle of the character, so rounding cannot put the point on a neighbouring line. Press and release go through QTest, but I send the move as a `QMouseEvent` with the left button in its buttons. How `QTest::mouseMove` reaches a widget, and which buttons it reports, probably varies between Qt versions, and a drag depends on the button being held. The event needs `QMouseEvent`, so I include its header directly and do not rely on QTest to bring it in.

Some platforms have no primary selection at all, and there the expected text could never appear. The test asks `supportsSelection()` first and skips with a reason, because a failure there would say nothing about the memo. I clear the primary selection before the keys so that an earlier owner's text cannot satisfy the first comparison. I leave one thing out on purpose: what a caret move with nothing selected does to the primary selection. The header speaks of a selection made, so I have no stated behaviour to pin down for that case.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
@@ -107,6 +108,7 @@
     void endKeepsToItsLineAtABreakWithNoSpace();
     void copyTakesTheMessage_data();
     void copyTakesTheMessage();
+    void selectingOffersThePrimarySelection();
 };
 
 // Each row is the texts set one after another, as a marquee sets them, and
@@ -444,6 +446,38 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), copied);
 }
 
+// What the keys or the mouse select is the desktop's primary selection; the
+// clipboard keeps what it held, as nothing is copied. The keys take the space
+// after the word and the mouse does not, which tells the two offers apart.
+void TestMemo::selectingOffersThePrimarySelection()
+{
+    Reading reading;
+    QVERIFY(reading.shown && reading.text);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection())
+        QSKIP("the platform has no primary selection");
+    clipboard->setText("kept");
+    clipboard->clear(QClipboard::Selection);
+
+    QTest::keyClick(reading.memo, Qt::Key_Right, Qt::ControlModifier);
+    QTest::keyClick(reading.memo, Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier);
+    QCOMPARE(clipboard->text(QClipboard::Selection), QString("marquee "));
+
+    // The point on the memo just before a character.
+    const auto before = [&](int offset) {
+        const QRect character = reading.text->characterRect(offset);
+        return reading.memo->mapFromGlobal(QPoint(character.left(), character.center().y()));
+    };
+    const QPoint to = before(12);
+    QTest::mousePress(reading.memo, Qt::LeftButton, Qt::NoModifier, before(5));
+    QMouseEvent drag(QEvent::MouseMove, to, reading.memo->mapToGlobal(to), Qt::NoButton,
+        Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(reading.memo, &drag);
+    QTest::mouseRelease(reading.memo, Qt::LeftButton, Qt::NoModifier, to);
+    QCOMPARE(clipboard->text(QClipboard::Selection), QString("marquee"));
+    QCOMPARE(clipboard->text(), QString("kept"));
+}
+
 int main(int argc, char* argv[])
 {
     TestMemo test;
